The system list writes its grid columns as bare numbers almost everywhere: the headers, the row texts, the air and cost figures, the click test and the cell drawing each repeat them, and only the name column has a name. A reader has to count columns to see what 4 or 5 means, and reordering the list would mean finding every such number by hand. Please make the code that fills, draws and hit-tests the list say which column it means, with the column order stated once. What the list shows and how it reacts must stay exactly as it is.

The grid has six columns, and their order is described by the comment on kListWidths: mark, number, kind, name, air, cost. The code knows that order only in fragments. kNameColumn is 3 and kListColumns is 6, while the remaining columns appear as literals. showRow is the clearest case: it writes to columns 1 and 2 by number and then to kNameColumn by name, three cells of one row in two different notations.

The same literals carry meaning in other functions. showTotals writes air to 4 and cost to 5, pressed compares x with the width of column 0, and drawCell tests col against 0 for the glyph and against 1, 4 and 5 for right alignment. These places have to agree, yet nothing ties them together. If the cost column moved in front of the air column, the headers, the figures and the alignment test would each need checking by hand, and a missed literal would still compile.

I give the order one home: an unscoped enum with an explicit int base, ListColumn, running from kMarkColumn to kCostColumn. Its values start at 0 and follow the present order, so kNameColumn is still 3. kListColumns becomes kCostColumn + 1, which is still 6 and still a constexpr int, so the size of kListWidths and the other uses of the count see the same type and value. I keep the enum unscoped because the grid takes int columns and drawCell receives an int; a scoped enum would need a cast at each use and would make these lines harder to read.

showHeaders needs slightly more than a renaming. It handles the number column in a statement of its own, because that caption is padded to 6 characters instead of 20, and then derives the other columns from a loop index with 2 + i. That hides the column from the reader and repeats the CenterString call. I replace both with one small local table giving the column, the label name and the padding width, and a single loop over it. The entries run from the number column to the cost column, so the cells are written in the same order as before.

I considered going further and keeping one table per column with width, heading and alignment, indexed by col in drawCell. I decide against it. drawCell gets its column from the grid, and the present comparisons are harmless for any value, whereas a table lookup would need a range check in the paint path. If the grid ever asks for column 6, the alignment test gives false today and still gives false with named comparisons. The widths also stay in their own array, because FitColumnsInView takes them as a plain sequence.

Two inputs show that the results hold. For the caption of LblAirconsumption, the present loop reaches i = 2, so it writes to column 4 with width 20; the new table entry has kAirColumn, which is 4, and width 20. For LblNo, the separate statement writes to column 1 with width 6, and the entry with kNumberColumn does the same. In drawCell, col 5 gives right = true before and after, and col 3 gives false before and after.

Some comments have to follow the code. The remarks in showRow and showTotals speak of columns 4 and 5, and would send the reader back to counting, so they now say air and cost columns. The comment about column 0 having no header stays true, since kMarkColumn has no entry in the table. The class declaration needs no change, because the enum and the table are local to this source file, and the window still calls showHeaders with its captions as it does today.

Existing tests should pass untouched, as no cell text, alignment or click area differs. If I were to pin this down, a test would call showHeaders with a caption function that returns the label name, then check that row 0 holds, after trimming, LblNo, LblComponents, LblSystemName, LblAirconsumption and LblCost in columns 1 to 5. A second check that a system's air and cost texts land in columns 4 and 5 would catch an accidental reordering of the enum.

@@ -28,9 +28,17 @@
 
 using namespace frame::layout;
 
-// The grid column that holds the system's name, which showRow fills from fld::SystemName.
-constexpr int kNameColumn = 3;
-constexpr int kListColumns = 6;
+// The grid's columns from left to right. This is the one place that states their order; kListWidths
+// follows it.
+enum ListColumn : int {
+    kMarkColumn,
+    kNumberColumn,
+    kKindColumn,
+    kNameColumn,
+    kAirColumn,
+    kCostColumn,
+};
+constexpr int kListColumns = kCostColumn + 1;
 // The list's columns as designed: mark, number, kind, name, air, cost.
 constexpr std::array<int, kListColumns> kListWidths{33, 36, 132, 136, 128, 120};
 
@@ -138,11 +146,21 @@
 // The header texts are padded with spaces by CenterString, but drawCell trims them and centres
 // them in the cell. Column 0, the mark column, gets no header.
 void SystemListPanel::showHeaders(const CaptionOf& caption) {
-    StringGridList->setCells(1, 0, frame::CenterString(caption(QStringLiteral("LblNo")), 6, u' '));
-    // Headers for columns 2 to 5, in this order.
-    const char* heads[] = {"LblComponents", "LblSystemName", "LblAirconsumption", "LblCost"};
-    for (int i = 0; i < 4; ++i)
-        StringGridList->setCells(2 + i, 0, frame::CenterString(caption(QString::fromLatin1(heads[i])), 20, u' '));
+    struct Head {
+        ListColumn column;
+        const char* label;  // the label whose caption heads the column
+        int width;          // the characters CenterString pads the caption to
+    };
+    const Head heads[] = {
+        {kNumberColumn, "LblNo", 6},
+        {kKindColumn, "LblComponents", 20},
+        {kNameColumn, "LblSystemName", 20},
+        {kAirColumn, "LblAirconsumption", 20},
+        {kCostColumn, "LblCost", 20},
+    };
+    for (const Head& h : heads)
+        StringGridList->setCells(h.column, 0,
+                                 frame::CenterString(caption(QString::fromLatin1(h.label)), h.width, u' '));
 }
 
 // Registers the air column as the unit control's only other item (index 0), in the calculation
@@ -178,9 +196,9 @@
     const SystemRecord* s = state_.system(no);
     if (!s)
         return;
-    StringGridList->setCells(1, no, QString::number(no));
-    // Columns 4 and 5 are left to showTotals, which writes them in the current air unit.
-    StringGridList->setCells(2, no, kindCaption((*s)[fld::Type_Index].toInt()));
+    StringGridList->setCells(kNumberColumn, no, QString::number(no));
+    // The air and cost columns are left to showTotals, which writes them in the current air unit.
+    StringGridList->setCells(kKindColumn, no, kindCaption((*s)[fld::Type_Index].toInt()));
     StringGridList->setCells(kNameColumn, no, (*s)[fld::SystemName]);
 }
 
@@ -220,12 +238,12 @@
 }
 
 void SystemListPanel::showTotals() {
-    // Columns 4 and 5 and the totals, from the values the systems keep.
+    // The air and cost columns and the totals, from the values the systems keep.
     figures_.take(state_.list());
     for (int i = 0; i < figures_.count(); ++i) {
         const int row = state_.list().at(i).no();
-        StringGridList->setCells(4, row, figures_.air(i));
-        StringGridList->setCells(5, row, figures_.cost(i));
+        StringGridList->setCells(kAirColumn, row, figures_.air(i));
+        StringGridList->setCells(kCostColumn, row, figures_.cost(i));
     }
     EdtAirconsumptionTotal->setText(figures_.airTotal());
     EdtCostTotal->setText(figures_.costTotal());
@@ -265,7 +283,7 @@
 // Clicks right of the mark column do nothing. So do clicks on the header row and on rows without a
 // system. Otherwise the row becomes current and its mark flips.
 void SystemListPanel::pressed(int x, int y) {
-    if (x >= StringGridList->colWidths(0))
+    if (x >= StringGridList->colWidths(kMarkColumn))
         return;
     const int row = StringGridList->rowAt(y);
     if (row < 1 || !state_.system(row))
@@ -290,7 +308,7 @@
         return;
     }
     const bool system = state_.system(row) != nullptr;
-    if (col == 0) {
+    if (col == kMarkColumn) {
         p.fillRect(rect, Qt::white);
         if (system) {
             const QPixmap& g = state_.marked(row) ? checkedGlyph_ : uncheckedGlyph_;
@@ -299,7 +317,7 @@
         return;
     }
     // The number, air and cost columns are right-aligned; kind and name are left-aligned.
-    const bool right = col == 1 || col == 4 || col == 5;
+    const bool right = col == kNumberColumn || col == kAirColumn || col == kCostColumn;
     // The blank row shown for an empty list is never highlighted, since it holds no system.
     if (selected && system) {
         p.fillRect(rect, QColor(0x2A, 0x5A, 0x9A));
